A voice cannot play a recording backwards. Starting one with a negative ratio is accepted today, but it is treated like a ratio of zero: playback creeps forward by the smallest possible step, so the output just holds the first frame's value. We want a negative ratio to mean reverse playback, from the last frame towards the first, at the speed given by the ratio's size. −1 should be normal speed backwards and −1.5 one and a half times that. Positive, zero and NaN ratios must sound exactly as they do now. Reversed samples are a basic effect for a sampler.

A negative ratio gets into the voice without complaint and then does nothing useful. `start` hands the ratio to `to_increment`, which clamps it to the range from 0 to `max_ratio`, so any negative number becomes 0. The test `!(r > 0.0)` then catches it together with zero and NaN, and the result is a step of 1. In 32.32 fixed point that step is 1/2^32 of a frame. The sign, which could have carried a direction, is lost at that point.

Take a recording of 10 frames and a ratio of −1. Under the present lines the step is 1, so `available` is 9 × 2^32, far more than any 32-bit `n`. Each output frame reads samples 0 and 1 with a fraction that is almost zero, which means the buffers receive the value of frame 0 over and over. Moving on by a single frame takes 2^32 output frames, about a day at 48 kHz. Nobody can want that result from a negative ratio, so giving it a meaning takes away nothing of value.

The direct way to go backwards would be to put `_position` at the end and subtract the step. I decide against that. The position and the step are unsigned, so a subtraction that runs past frame 0 wraps to a huge number. The count in `available` would need a second formula as well, and the interpolation fraction would have to be read from the other side. That makes three places where forwards and backwards could drift apart.

Instead I let `_position` mean the distance travelled from the frame that playback starts on. It still begins at 0 and still grows, whatever the direction. The calculation of `available` then holds for both cases, because the number of steps that fit between the two ends of the recording does not depend on which end comes first. Only the lookup of a sample has to know the direction: index i in playing order is frame i when going forwards, and the last frame minus i when going backwards.

I put that mapping into a small struct in the anonymous namespace, with a first frame and a direction of 1 or −1. `render` builds it once per call from `_ratio` and the frame count, and the loop asks it for the frames at i and i + 1. The interpolation `a + frac * (b - a)` needs no change, because `a` is the frame just reached and `b` is the next one in playing order, and `frac` is how far the voice has moved from one to the other. The direction needs no new member either: `start` already stores the ratio with its sign in `_ratio`, and that is all `render` needs.

For the step I pass `std::fabs(ratio)` to `to_increment` and leave the body of that function as it is. It could take the absolute value itself, but it is a member function, so something else probably calls it or tests it, and a negative argument there gives 1 today. Keeping its results fixed is the safer choice. A comment in it should say that the step has no sign, since otherwise its treatment of negative ratios looks as if it contradicted the new behaviour.

With the same 10 frames and a ratio of −1, the step becomes one whole frame and `available` is 9. The first output frame has the value of sample 9, and the ninth reads samples 1 and 0. With −1.5, `available` is 9 / 1.5 = 6. The second output frame has travelled 1.5 frames, so it lies halfway between samples 8 and 7, and the sixth has travelled 7.5 frames and lies halfway between samples 2 and 1. At −1, sample 0 serves only as a neighbour and is never the starting point of an output frame, just as sample 9 is at a ratio of 1.

The edge cases mostly fall out of the comparison `ratio < 0.0f`. NaN and both zeros fail it, so they play forwards, and `fabs` leaves them as values that `to_increment` still turns into a step of 1. Negative infinity becomes positive infinity and is clamped to `max_ratio`, as positive infinity is today. In an empty recording the first frame for reverse playback would be −1, but `available` is negative there, `m` is 0, and the loop never reads it.

For positive ratios the mapping returns i and i + 1 unchanged, and `fabs` returns the ratio itself, so the samples, the fraction and the step are the same as before. The one difference a caller can notice is that a negative ratio now runs backwards and reaches the end of the recording, where it used to hold the first frame. The comments that describe the position and the count also need to speak of playing order, because "frame i" is no longer always frame i of the recording.

A test should use a short ramp with a known value in each frame, so that every output frame identifies its position. It should check −1 and −1.5 against the values above, and compare −1 with a forward run over the same ramp stored in reverse, which should match exactly. Splitting a reverse run over two `render` calls should give the same output as one call, since the distance has to carry over. Zero and NaN should still yield the value of the first frame.

@@ -1,8 +1,9 @@
 /*
- * Plays a recording at a chosen speed and mixes it into a stereo pair. After start, each render
- * call adds linearly interpolated frames to what the buffers hold and carries a 32.32 fixed-point
- * position over to the next call. Once the recording runs out, render adds nothing until the next
- * start.
+ * Plays a recording at a chosen speed, forwards or backwards, and mixes it into a stereo pair. The
+ * sign of the ratio picks the direction: a negative ratio starts on the last frame and runs towards
+ * the first. After start, each render call adds linearly interpolated frames to what the buffers
+ * hold and carries the distance travelled, in 32.32 fixed point, over to the next call. Once the
+ * recording runs out, render adds nothing until the next start.
  */
 #include "felinade/SampleVoice.h"
 
@@ -22,6 +23,25 @@
 // The largest ratio a 32.32 step holds.
 constexpr double max_ratio = 4294967295.0;
 
+// The frames of a recording in the order they are played: from frame 0 up when playing forwards,
+// from the last frame down when playing backwards.
+struct PlayingOrder {
+    std::int32_t first;
+    std::int32_t direction; // 1 or −1
+
+    std::int32_t frame_at(std::int32_t index) const {
+        return first + direction * index;
+    }
+};
+
+// Zero and NaN are not below zero, so they play forwards.
+PlayingOrder to_playing_order(float ratio, std::int32_t frame_count) {
+    if (ratio < 0.0f) {
+        return {frame_count - 1, -1};
+    }
+    return {0, 1};
+}
+
 double to_real(std::uint64_t fixed) {
     return static_cast<double>(fixed) / fraction_scale;
 }
@@ -30,6 +50,7 @@
 
 std::uint64_t SampleVoice::to_increment(float ratio) {
     const double r = std::clamp(static_cast<double>(ratio), 0.0, max_ratio); // NaN stays NaN
+    // The step has no sign: start passes the size of the ratio and keeps the direction apart.
     // Written negated so that NaN lands here with zero and negative ratios; the step of 1 keeps
     // render from dividing by zero.
     if (!(r > 0.0)) {
@@ -45,12 +66,14 @@
 void SampleVoice::start(const WavFile& sample, float ratio, float gain, float pan) {
     // Only the address is kept, so the recording must outlive its playback.
     _sample = &sample;
+    // Stored with its sign, from which render takes the direction.
     _ratio = ratio;
     // Linear pan: 0 gives each side half the gain, −1 puts all of it on the left.
     _left_gain = (1.0f - pan) * gain * 0.5f;
     _right_gain = (1.0f + pan) * gain * 0.5f;
+    // The distance from the frame that playback starts on, so it grows in both directions.
     _position = 0;
-    _increment = to_increment(ratio);
+    _increment = to_increment(std::fabs(ratio));
 }
 
 void SampleVoice::render(float* left, float* right, std::int32_t n) {
@@ -58,10 +81,11 @@
         return;
     }
     // Output frames that still find both interpolation neighbours inside the recording:
-    // frame i and i + 1 for every position up to the last frame.
+    // frame i and i + 1 in playing order for every position up to the last frame played. The
+    // position is a distance, so the same count serves both directions.
     const double frames = _sample->get_frame_count();
     // With 10 frames, position 0 and ratio 1 this is 9: the last output frame reads samples 8 and
-    // 9.
+    // 9. With ratio −1 it is 9 as well, and the last output frame reads samples 1 and 0.
     const double available = std::floor((frames - to_real(_position) - 1.0) / to_real(_increment));
     const std::int32_t m =
         available < n ? static_cast<std::int32_t>(std::max(available, 0.0)) : std::max(n, 0);
@@ -69,10 +93,13 @@
     std::uint64_t pos = _position;
     const std::uint64_t inc = _increment;
     const WavFile& s = *_sample;
+    const PlayingOrder order =
+        to_playing_order(_ratio, static_cast<std::int32_t>(s.get_frame_count()));
     for (std::int32_t k = 0; k < m; ++k) {
         const auto i = static_cast<std::int32_t>(pos >> fraction_bits);
-        const float a = s.read_sample(i) * sample_scale;
-        const float b = s.read_sample(i + 1) * sample_scale;
+        // a is the frame just reached and b the next one in playing order.
+        const float a = s.read_sample(order.frame_at(i)) * sample_scale;
+        const float b = s.read_sample(order.frame_at(i + 1)) * sample_scale;
         const float frac =
             static_cast<float>(static_cast<double>(pos & fraction_mask) / fraction_scale);
         const float v = a + frac * (b - a);
